Reading a template's picture repeats the same work in two styles. The type table and icon map go through a bounded table read, while the image data has its own copy of the same clamping, seeking and short-read handling. The two tables are also kept at full size with filler values, so a separate count has to say which bytes really came from the file, and the icon map's filler is also the legitimate value for an empty cell. Please have one bounded read serve all three, with nothing but bytes from the file in the tables. The resulting picture input must stay exactly the same.

ReadTable takes a vector that the caller has already sized and filled, clamps the request to what lies between the offset and the end of the file, seeks, reads, and returns how many bytes arrived. ReadPictureInput uses it for the type table and the icon map. For the images it then writes the same sequence out again: it compares imageOffset with fileSize, takes the minimum of the wanted bytes and fileSize - imageOffset, calls SeekTemplate and ReadBlock, and guards against a negative result. A change to how short reads are treated would have to be made in both places.

The second awkwardness is the shape of ReadTable's result. The vector types is filled with 0 and map with kEmptyMapEntry, and the real lengths live beside them in typesRead and mapRead. The filler in map is 0xFF, which is also what a genuine empty cell holds, so the vector alone cannot tell an empty cell from an entry past the end of the file. The code is correct today because the loop over the cells tests i >= mapRead before it tests for kEmptyMapEntry, but that depends on every user of map remembering the count.

I make ReadTable return a vector that holds exactly the bytes read. Its size is then the count, so typesRead and mapRead have no reason to exist, and neither do the fillers. The image read becomes a call with images * kImageBytes as the wanted size. One step is particular to images: a partly read last image has to be dropped, so the rounding down to a multiple of kImageBytes stays in ReadPictureInput. It does not belong in ReadTable, because the other two tables have one byte per entry and nothing to round.

A smaller alternative is to keep the present signature, size input.images up front, pass it to ReadTable and shrink it to the returned count. That removes the repeated sequence but keeps the pairing of a padded vector with a separate length, which is the part that is easier to misuse. Returning the vector settles both, and ReadTable sits in the unnamed namespace, so its signature is free to change.

Dropping the filler has one consequence that matters. The loop over the cells currently reads map[i] before it checks i against mapRead, which is safe only because map always has drawn elements. With a shorter map that access would run past the end, so the check has to come first: a cell whose index is at or above map.size() gets kMapPastEnd and the loop moves on, and only then is the entry read. The type lookup needs no reordering, because typeMissing is already evaluated before types is indexed. The scan for the highest image can simply walk the whole of map.

Take a file of 1000 bytes with four cells and mapOffset 998. Today map holds two bytes from the file followed by two 0xFF fillers, mapRead is 2, and cells 2 and 3 become kBroken with kMapPastEnd. Afterwards map has size 2, and cells 2 and 3 take the same art and the same reason from the size check. Now let imageOffset be 40 and the highest usable entry be 1 in a file of the same size. Two images need 1152 bytes and 960 remain; both versions read 960 bytes and trim input.images to 576.

The limits carry over too. An offset at or past the end of the file, or a wanted size of 0, returns an empty vector before anything is allocated or sought, which matches the present condition around the image read. The clamp still happens before the buffer is sized, so a bad offset cannot enlarge it. The type table, the icon map and the images are still read in that order, so a failing read surfaces at the same point. The 1x1-multiple still asks for a single type byte.

The tests already call ReadPictureInput directly, and its result should not differ for any template. The cases worth pinning are an icon map that runs off the end of the file partway through, one that starts at or past the end, a type table that is cut short, and image data that ends inside an image. The first two matter most, since they exercise the reordered check. Whether the existing tests cover all four still has to be checked.

@@ -10,15 +10,18 @@
 
 constexpr std::uint8_t kEmptyMapEntry = 0xFF;
 
-// Reads the bytes of a table into `table`, as far as the file holds them,
-// and returns how many it read; the rest keep their value.
-std::size_t ReadTable(TemplateFile& file, std::uint64_t offset, std::uint64_t fileSize,
-                      std::vector<std::uint8_t>& table) {
-  if (offset >= fileSize || table.empty()) return 0;
-  const std::uint64_t count = std::min<std::uint64_t>(table.size(), fileSize - offset);
+// Reads a table of `size` bytes, as far as the file holds them: the result
+// has only the bytes read, so it is shorter where the file ends first.
+std::vector<std::uint8_t> ReadTable(TemplateFile& file, std::uint64_t offset,
+                                    std::uint64_t fileSize, std::size_t size) {
+  std::vector<std::uint8_t> table;
+  if (offset >= fileSize || size == 0) return table;
+  table.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - offset)));
   SeekTemplate(file, offset);
-  return static_cast<std::size_t>(
-      std::max(0, ReadBlock(file, table.data(), static_cast<std::int32_t>(count))));
+  const std::int32_t read =
+      ReadBlock(file, table.data(), static_cast<std::int32_t>(table.size()));
+  table.resize(static_cast<std::size_t>(std::max(read, 0)));
+  return table;
 }
 
 // The name without the folders before it, as either system writes them.
@@ -54,41 +57,35 @@
   const std::uint64_t imageOffset = ReadValueAt(file, 16, 4);
   const std::uint64_t mapOffset = ReadValueAt(file, 36, 4);
   // Every icon of a 1x1-multiple takes entry 0's type.
-  std::vector<std::uint8_t> types(input.oneByOneMultiple ? 1 : drawn, 0);
-  std::vector<std::uint8_t> map(drawn, kEmptyMapEntry);
-  const std::size_t typesRead = ReadTable(file, header.typeTableOffset, fileSize, types);
-  const std::size_t mapRead = ReadTable(file, mapOffset, fileSize, map);
+  const std::vector<std::uint8_t> types =
+      ReadTable(file, header.typeTableOffset, fileSize, input.oneByOneMultiple ? 1 : drawn);
+  const std::vector<std::uint8_t> map = ReadTable(file, mapOffset, fileSize, drawn);
 
   // The images up to the highest one a cell names, in one read; those the
   // file cuts off are left out.
   std::size_t images = 0;
-  for (std::size_t i = 0; i < mapRead; ++i) {
-    if (map[i] != kEmptyMapEntry && map[i] < header.cellCount) {
-      images = std::max<std::size_t>(images, std::size_t{map[i]} + 1);
+  for (const std::uint8_t entry : map) {
+    if (entry != kEmptyMapEntry && entry < header.cellCount) {
+      images = std::max<std::size_t>(images, std::size_t{entry} + 1);
     }
   }
-  if (imageOffset < fileSize && images > 0) {
-    const std::uint64_t bytes =
-        std::min<std::uint64_t>(images * kImageBytes, fileSize - imageOffset);
-    input.images.resize(static_cast<std::size_t>(bytes));
-    SeekTemplate(file, imageOffset);
-    const std::int32_t read =
-        ReadBlock(file, input.images.data(), static_cast<std::int32_t>(input.images.size()));
-    input.images.resize(static_cast<std::size_t>(std::max(read, 0)) / kImageBytes * kImageBytes);
-  }
+  input.images = ReadTable(file, imageOffset, fileSize, images * kImageBytes);
+  input.images.resize(input.images.size() / kImageBytes * kImageBytes);
 
   input.cells.resize(drawn);
   for (std::size_t i = 0; i < drawn; ++i) {
     PictureCell& cell = input.cells[i];
     const std::size_t typeEntry = input.oneByOneMultiple ? 0 : i;
-    cell.typeMissing = typeEntry >= typesRead;
+    cell.typeMissing = typeEntry >= types.size();
     cell.type = cell.typeMissing ? 0 : types[typeEntry];
+    cell.art = CellArt::kBroken;
+    if (i >= map.size()) {
+      cell.why = BrokenWhy::kMapPastEnd;
+      continue;
+    }
     const std::uint8_t entry = map[i];
     const std::uint64_t imageStart = imageOffset + std::uint64_t{entry} * kImageBytes;
-    cell.art = CellArt::kBroken;
-    if (i >= mapRead) {
-      cell.why = BrokenWhy::kMapPastEnd;
-    } else if (entry == kEmptyMapEntry) {
+    if (entry == kEmptyMapEntry) {
       cell.art = CellArt::kEmpty;
     } else if (entry >= header.cellCount) {
       cell.why = BrokenWhy::kEntryPastCount;
